Devices, projects and the database itself can all be requested in quick succession at start. A device added while the tables are still being made asks for its project's row too early: the row, or even the table, is not there yet, so no device row is made. Two overlapping requests to create the database also each list the tables and may each run the same schema statements. A device added during schema creation should get its row once the schema and the requested projects are in place, and overlapping creation requests should share one run. Stopping must still wait for this work.

The schema is made by a chain of statements. requestTablesList asks sqlite_master for the existing names, the answer decides which statements are missing, and runStatements sends the first of them while the rest travel in the waiter's pendingRequests. A project insert travels the same way, behind the schema statements, so T_PROJECT exists by the time it runs. That part is sound, but slotAddDevice takes no account of the chain.

slotAddDevice sends its select on T_PROJECT at once, whatever else is under way. The pool runs statements on several connections, so this select can be executed while the listing or a CREATE is still being worked on. The answer is then either an error, because the table does not exist, or an empty result, because the project row is still pending. The comment on completeDeviceInsert says what follows: without a matching project row no device row is made, and the unsent insert is freed with its waiter.

Take a new database and a fresh manager, with slotCreateDBAndAddProject(P) followed directly by slotAddDevice(P, D). Today the project insert gets id 1, the listing id 2 and the device select id 3. The select goes out right behind the listing, long before the insert with id 1, which has to wait for every schema statement. It finds no project, and D gets no row from this call. Storing an archive probably ensures the rows later on, but a device that has not delivered an archive would stay missing.

Creation requests have a related weakness. requestTablesList always starts a chain of its own, so slotCreateDB followed by slotCreateDBAndAddProject(P) produces two listings. If both are answered before the first table is made, both chains get the full set of statements and run them against each other. At best that is duplicate work with errors in the log, and it is worse if the missing statements include a migration step.

Both problems come from one missing fact: nobody asks whether a schema chain is running. The manager already knows the answer, since each statement under way has its waiter in m_waiters. I therefore give the schema chain a waiter class of its own, CDBSchemaChainWaiter, local to this source file, and runningSchemaChain looks for one in the map. No flag has to be kept in step with the chain, and the manager's declaration stays as it is.

The new waiter also carries heldDevices, the project and device GUIDs of devices asked for during the chain. When slotAddDevice finds a running chain, it records the pair there and returns. When the chain ends, finishSchemaChain calls slotAddDevice again for each pair. By then the last waiter has been taken out of the map, so the call goes down the normal path with the same select and insert as today.

I considered appending the device's statements to pendingRequests, as is done for the project insert. That does not fit, because the device insert needs the row id from the select's answer, while the chain sends its statements without passing any results on. A single INSERT built from a SELECT would avoid that, but it would give the same operation two different SQL forms. Retrying the select after a miss would be worse, since a project that really does not exist would be asked for repeatedly.

For overlapping creation requests, requestTablesList now joins the running chain instead of starting another. A project insert is appended to the chain's pendingRequests, and a plain slotCreateDB has nothing to append. If the chain is still at the listing, processTablesListResponce later puts the schema statements in front of the insert, so the order stays right. With the two calls from the earlier example there is one listing, one set of statements, and then the insert of P.

The delicate moment is joining when the last statement is already out. Suppose the chain is A then B, and B is under way as WaiterSchemaDone with nothing pending. If P were appended without anything else, the answer to B would end the chain and P would be freed unsent with the waiter. So the join sets the kind back to WaiterChain. The answer to B then goes to continueChain, which sends P as the new WaiterSchemaDone, and any held devices still wait for P.

The waiter changes with every statement, so what it holds has to move each time. takeOver does this for both the requests and the devices, and it clears the source list of requests because the old waiter's destructor would otherwise delete them a second time. runStatements and continueChain each contained their own version of this hand-over. I let runStatements gather everything in a short-lived waiter and pass that to continueChain, which leaves one place that picks the next statement and its kind.

A database that lacks nothing needs attention as well. A slotCreateDB on a complete schema leaves no statement after the listing, and today runStatements then goes straight to retrySetAsideDays. A device held during that listing would be lost if only the WaiterSchemaDone answer released it. continueChain therefore calls finishSchemaChain when nothing is pending, so both ways of ending do the same. Devices are started before the set-aside days, since such a day may belong to one of them.

A failing statement still does not stop the chain, so held devices are released even when a table could not be made. They then fare as they do today: the select fails or finds nothing, and no row results. Stopping needs no new condition in isIdle. The held devices live in a waiter that is in m_waiters, and when the chain ends their selects are entered before the idle check runs, so signalWaitEnd cannot come in between.

A caller can notice a few differences. The device select is delayed while a chain runs, and with a slow index build that could take a while, although a write in that time would have to wait for the SQLite file lock anyway. Overlapping creation requests lead to one listing and one retry of the set-aside days instead of two. It still has to be checked that an archive arriving during the chain and a held device cannot both insert the same device row; that overlap is possible today too, but the delay gives it more room.

Tests should pin down the order through submitRequest. On a new database, slotCreateDBAndAddProject(P) and slotAddDevice(P, D) without waiting must end with one device row that refers to P, and the select must go out after the project insert. Two creation requests in a row must submit one listing. A project joining while the last statement is under way must still be inserted, and a device held on an already complete database must get its row. With the wait flag set during the chain, signalWaitEnd must come only after the device insert has been answered.

@@ -5,7 +5,8 @@
  * sends a further statement with a new waiter. Calls from other threads cross over through signals
  * connected to the manager's own slots, so the maps and queues are used in the manager's thread
  * without locks. Those containers also tell whether work is left, which a stop waits for before
- * signalWaitEnd.
+ * signalWaitEnd. The schema is made by one such chain at a time: a creation asked for meanwhile
+ * joins it, and a device added meanwhile waits for its end.
  */
 #include "dbmanager.h"
 
@@ -90,6 +91,61 @@
 namespace {
 // Forgotten when the stop deletes it, so that a later start makes a new one.
 CDBManager *s_dbManager = nullptr;
+
+// A device asked for while the schema chain runs.
+struct SHeldDevice
+{
+    QUuid projectGuid;
+    QUuid deviceGuid;
+};
+
+// The waiter of every statement of the schema chain, from the tables query to the last one. Its
+// type tells the chain apart from other work in m_waiters, and it carries the devices that can be
+// added only when the chain has ended.
+class CDBSchemaChainWaiter : public CDBSqlResponceWaiter
+{
+public:
+    using CDBSqlResponceWaiter::CDBSqlResponceWaiter;
+
+    // Moves what the previous waiter of the chain still holds behind what this one has. The lists
+    // there are cleared, which leaves this waiter as the only owner of the requests.
+    void takeOver(CDBSqlResponceWaiter *previous)
+    {
+        pendingRequests.append(previous->pendingRequests);
+        previous->pendingRequests.clear();
+        if (auto *chain = dynamic_cast<CDBSchemaChainWaiter *>(previous)) {
+            heldDevices.append(chain->heldDevices);
+            chain->heldDevices.clear();
+        }
+    }
+
+    QList<SHeldDevice> heldDevices;
+};
+
+// Null when no schema chain is under way. There is one at most, because a further creation joins
+// the chain found here.
+CDBSchemaChainWaiter *runningSchemaChain(const QMap<uint, CDBSqlResponceWaiter *> &waiters)
+{
+    for (CDBSqlResponceWaiter *waiter : waiters) {
+        if (auto *chain = dynamic_cast<CDBSchemaChainWaiter *>(waiter))
+            return chain;
+    }
+    return nullptr;
+}
+
+// The chain's last waiter is out of m_waiters by now, so slotAddDevice sends its select instead of
+// holding the device again. The devices go first, as a day set aside may belong to one of them.
+void finishSchemaChain(CDBManager *manager, CDBSqlResponceWaiter *waiter)
+{
+    if (auto *chain = dynamic_cast<CDBSchemaChainWaiter *>(waiter)) {
+        const QList<SHeldDevice> devices = chain->heldDevices;
+        chain->heldDevices.clear();
+        for (const SHeldDevice &device : devices)
+            manager->slotAddDevice(device.projectGuid, device.deviceGuid);
+    }
+    // Days set aside by an earlier run are retried once the schema stands.
+    manager->retrySetAsideDays();
+}
 } // namespace
 
 // ------------------------------------------------------------------ waiters
@@ -275,7 +331,7 @@
     switch (waiter->kind) {
     case WaiterTablesList: processTablesListResponce(waiter, responce); return;
     case WaiterChain: continueChain(waiter); return;
-    case WaiterSchemaDone: retrySetAsideDays(); return;
+    case WaiterSchemaDone: finishSchemaChain(this, waiter); return;
     case WaiterDeviceInsert: completeDeviceInsert(waiter, responce); return;
     default: break;
     }
@@ -318,7 +374,8 @@
 }
 
 // Open waiters alone are not enough: an archive in its back-off pause, or a code change waiting
-// for its receiver, has no statement under way but is still unfinished.
+// for its receiver, has no statement under way but is still unfinished. A device held behind the
+// schema chain needs no check of its own, since it sits in the chain's open waiter.
 bool CDBManager::isIdle() const
 {
     return m_waiters.isEmpty() && m_archiveQueues.isEmpty() && m_backoffDevices.isEmpty()
@@ -366,14 +423,16 @@
     QDir().mkpath(m_dbFolderPath);
 }
 
+// Asks for nothing more while a schema chain is already under way.
 void CDBManager::slotCreateDB()
 {
     ensureDbFolder();
     requestTablesList(nullptr);
 }
 
-// The insert is only prepared here. It travels in the waiter of the tables query and runs behind
-// the schema statements, so that T_PROJECT exists by then even in a new database.
+// The insert is only prepared here. It travels in the waiter of the tables query, or in that of the
+// schema chain already under way, and runs behind the schema statements, so that T_PROJECT exists
+// by then even in a new database.
 void CDBManager::slotCreateDBAndAddProject(QUuid projectGuid, QString projectName)
 {
     ensureDbFolder();
@@ -383,19 +442,31 @@
     requestTablesList(insert);
 }
 
+// Starts the schema chain, or joins the one under way: a second chain would list the same names and
+// run the same statements against the first.
 void CDBManager::requestTablesList(CDBSqlRequest *projectInsert)
 {
+    if (CDBSchemaChainWaiter *chain = runningSchemaChain(m_waiters)) {
+        if (projectInsert) {
+            chain->pendingRequests.append(projectInsert);
+            // The statement under way was the last one until now; its answer has to release the
+            // insert instead of ending the chain.
+            if (chain->kind == WaiterSchemaDone)
+                chain->kind = WaiterChain;
+        }
+        return;
+    }
     CDBSqlRequest *request =
         newRequest(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
-    auto *waiter = new CDBSqlResponceWaiter(request->id, WaiterTablesList);
+    auto *waiter = new CDBSchemaChainWaiter(request->id, WaiterTablesList);
     if (projectInsert)
         waiter->pendingRequests.append(projectInsert);
     send(request, waiter);
 }
 
 // Collects the names of the existing tables and indexes, from which CDBSchema works out what to
-// create. A new database has none, so the set is empty. A project insert waiting in the waiter is
-// taken along by runStatements.
+// create. A new database has none, so the set is empty. Project inserts and devices waiting in the
+// waiter are taken along by runStatements.
 void CDBManager::processTablesListResponce(CDBSqlResponceWaiter *waiter, CDBSqlResponce *responce)
 {
     QSet<QString> names;
@@ -416,51 +487,46 @@
 
 // Puts the waiter's pending requests behind the new statements and sends only the first; each
 // answer releases the next. With statements A and B and a project insert P, A goes out with B and
-// P pending, then B with P pending, then P as WaiterSchemaDone, whose answer triggers
-// retrySetAsideDays.
+// P pending, then B with P pending, then P as WaiterSchemaDone, whose answer ends the chain through
+// finishSchemaChain.
 void CDBManager::runStatements(const QStringList &texts, CDBSqlResponceWaiter *previousWaiter, int kind)
 {
-    QList<CDBSqlRequest *> requests = buildRequests(texts);
-    if (previousWaiter) {
-        requests.append(previousWaiter->pendingRequests);
-        // The requests now belong to the new chain; left in the list, they would also be deleted
-        // with the old waiter.
-        previousWaiter->pendingRequests.clear();
-    }
-    // Days set aside by an earlier run are retried once the schema stands.
-    if (requests.isEmpty()) {
-        retrySetAsideDays();
-        return;
-    }
-    CDBSqlRequest *first = requests.takeFirst();
-    // Tested after takeFirst, so a lone statement is already the last one and gets
-    // WaiterSchemaDone instead of the given kind.
-    auto *waiter = new CDBSqlResponceWaiter(first->id, requests.isEmpty() ? WaiterSchemaDone : kind);
-    waiter->pendingRequests = requests;
-    send(first, waiter);
-}
-
-// A failing statement does not stop its chain.
+    // Only gathers what the chain starts with and is never entered in m_waiters, so it needs no
+    // real id. continueChain moves its contents on before it goes out of scope.
+    CDBSchemaChainWaiter start(0, kind);
+    start.pendingRequests = buildRequests(texts);
+    if (previousWaiter)
+        start.takeOver(previousWaiter);
+    continueChain(&start);
+}
+
+// Sends the next pending statement, or ends the chain when there is none, as after the tables query
+// of a complete database. A failing statement does not stop its chain.
 void CDBManager::continueChain(CDBSqlResponceWaiter *waiter)
 {
-    if (waiter->pendingRequests.isEmpty())
-        return;
+    if (waiter->pendingRequests.isEmpty()) {
+        finishSchemaChain(this, waiter);
+        return;
+    }
     CDBSqlRequest *next = waiter->pendingRequests.takeFirst();
-    // Also tested after takeFirst: an empty rest means that next is the chain's last statement,
-    // whose answer has to lead on to the set-aside days.
-    auto *nextWaiter = new CDBSqlResponceWaiter(next->id, waiter->pendingRequests.isEmpty() ? WaiterSchemaDone
-                                                                                             : WaiterChain);
-    nextWaiter->pendingRequests = waiter->pendingRequests;
-    // Both waiters share the same request pointers at this point; clearing the old list leaves the
-    // new waiter as their only owner.
-    waiter->pendingRequests.clear();
+    // Tested after takeFirst: an empty rest means that next is the chain's last statement, whose
+    // answer has to lead on to the held devices and the set-aside days.
+    const int nextKind = waiter->pendingRequests.isEmpty() ? int(WaiterSchemaDone) : waiter->kind;
+    auto *nextWaiter = new CDBSchemaChainWaiter(next->id, nextKind);
+    nextWaiter->takeOver(waiter);
     send(next, nextWaiter);
 }
 
 // Works in two steps, because the device row needs the project's row id. The insert waits in the
 // select's waiter with its first value bound, and completeDeviceInsert adds the second.
+// While the schema chain runs, T_PROJECT or the project's row may still be missing, so the device
+// is held in the chain's waiter and comes back here from finishSchemaChain.
 void CDBManager::slotAddDevice(QUuid projectGuid, QUuid deviceGuid)
 {
+    if (CDBSchemaChainWaiter *chain = runningSchemaChain(m_waiters)) {
+        chain->heldDevices.append(SHeldDevice{projectGuid, deviceGuid});
+        return;
+    }
     CDBSqlRequest *select = newRequest(QStringLiteral("SELECT F_ID FROM T_PROJECT WHERE F_GUID = ?"));
     select->addValue(projectGuid.toString());
     CDBSqlRequest *insert = newRequest(QStringLiteral("INSERT INTO T_DEVICE (F_GUID, F_PROJECT_ID) VALUES (?, ?)"));
@@ -471,7 +537,8 @@
 }
 
 // Without a matching project row, or with an id that is not a number, no device row is made; the
-// unsent insert is then freed with its waiter.
+// unsent insert is then freed with its waiter. The select is sent only outside a schema chain, so a
+// missing row is not one that a chain was about to insert at that time.
 void CDBManager::completeDeviceInsert(CDBSqlResponceWaiter *waiter, CDBSqlResponce *responce)
 {
     if (!responce->success || responce->rows.isEmpty() || responce->rows.first().size() != 1
